Several finding texts spell out the same wording by hand. "links to record N" is written six times, "message N" fourteen times, a table's "key N" three times and the "BaseInfo:" field with its value five times. FindingLine likewise repeats the file prefix and the call for the sentence on each of its three returns. Rewording one of these phrases means finding every copy, and a missed one leaves the reports inconsistent. Each of these phrases should be worded in one place, and every finding's text and console line must stay exactly as it is today.

FindingText builds each sentence directly in its case, and that suits a function whose job is to give every kind its own wording. The weakness is that some of the wording is not a kind's own. The five link cases at the top all begin with "links to record " and N(f.A), and they differ only in what follows. kChainPreviousWrong uses the same phrase after the word "Previous". So six return statements must agree on one phrase, and only the author's care keeps them in agreement.

The message base kinds show the same pattern more strongly. Thirteen cases name a message by its number, and kChainNumberOrder names two, so the literal "message " stands next to a call of N fourteen times. Three cases begin with f.Name, " key " and A. Five begin with "BaseInfo: ", a field name and A. If a maintainer wants to change how a message is named, say to "message #6", every one of those strings needs the same change, and the compiler cannot point to one that was forgotten.

I put the shared phrases into small functions in the anonymous namespace, next to N, since N is already the local tool for filling gaps. LinksTo, TableKey and BaseInfo take the Finding, because in all their uses the number is A. That makes the convention part of the helper, and a case can no longer pass B by accident where the opening needs A.

Message has to differ from the other three, because it takes a number instead of the Finding. In kHighNumberBelow, kTailNumberWrong and kLastAddressedWrong the message is in B, while A holds the stored field. In kChainNumberOrder both A and B are messages. A helper fixed to A would leave those uses spelled out by hand, and the phrase would still live in more than one place. Writing Message(f.A) or Message(f.B) also keeps it plain at the call which field is meant.

One alternative is a template string per kind with markers for A, B, C, Name and Other, filled by one formatting function. It would shorten the cases, but it needs a small parser, and a wrong marker would show up only at run time. It would also touch sentences that share nothing with any other. Plain functions that return std::string fit the concatenation already used here and leave the order of the fields readable in each case.

Another option is to merge cases, for example to let the five link kinds fall into one branch that adds a suffix. I reject that because the switch has no default, so that a compiler can warn about a forgotten kind. One case per kind is what makes that warning useful, and it lets a reader search for a kind and find its whole sentence. The helpers therefore replace only the phrases, and the case labels stay as they are.

The texts must come out character for character the same. Take kLinkOutsideFile with A = 9 and B = 5. The present line joins "links to record ", "9", ", outside 1.." and "5" into "links to record 9, outside 1..5". With the helper, LinksTo(f) gives "links to record 9" and the case appends ", outside 1..5", so the result is equal. Since the separator after the number belongs to the case, " again (a loop)" also works without a comma.

For a BaseInfo example, take kTailNumberWrong with A = 7 and B = 6. Today the case gives "BaseInfo: TailNumber 7, but the base-wide chain ends at message 6". Afterwards BaseInfo(f, "TailNumber") supplies "BaseInfo: TailNumber 7", the case supplies the middle part ending in "ends at ", and Message(f.B) supplies "message 6". The spaces are the easy thing to get wrong: BaseInfo puts one between the field and the value, and each literal before a Message call must keep its trailing space.

Not everything that looks similar belongs to these helpers. kHeadNumberInNoHeader sits among the BaseInfo cases, but its text begins with plain "HeadNumber ", and the header says that this number is a listing's. Using BaseInfo there would change the text and make it wrong, so it stays. In kHeadTailWithHeaders only the HeadNumber part comes from the helper, because "TailNumber" there continues the same sentence and has no prefix of its own.

FindingLine has a related repetition. Its three returns each begin with f.File and ": " and each end with FindingText(f), although only the middle part differs between them. I build the start of the line in a local string, add either the record or the Start, and append the sentence once. The order of the tests matters: a nonzero Record must still win over a Start that is also set, so Start is looked at only in the else branch.

With File "A.DAT", Record 0 and Start "IndexHeader root", the link example gives "A.DAT: IndexHeader root links to record 9, outside 1..5" both before and after. With Record 7 it gives "A.DAT: record 7: links to record 9, outside 1..5", whatever Start holds. With Record 0 and an empty Start, neither branch adds anything, and the line is the file, a colon, a space and the sentence. The comment above these lines describes the same three forms and stays true.

The upload code and the damage report both pass on what FindingLine returns, the latter to the console, so a stray space would reach a user. A test should compare whole strings: one for each link kind, one for each BaseInfo kind, and kChainNumberOrder with different values of A and B so that a swap is caught. It should also cover the three forms of FindingLine, with one finding that has both Record and Start set. Signatures and the Finding struct stay untouched, so callers need no change.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string N(int64_t value) { return std::to_string(value); }
+
+// The phrases below are shared by several sentences and worded only here. What follows the phrase,
+// with its comma or space, belongs to the case that uses it.
+
+// Where a link leads; A is the link.
+std::string LinksTo(const Finding& f) { return "links to record " + N(f.A); }
+
+// A message by its number, which some kinds keep in A and others in B.
+std::string Message(int64_t number) { return "message " + N(number); }
+
+// A key in the table that Name gives; A is the key.
+std::string TableKey(const Finding& f) { return f.Name + " key " + N(f.A); }
+
+// A field of BaseInfo with the value stored in it, which is A.
+std::string BaseInfo(const Finding& f, const std::string& field) {
+  return "BaseInfo: " + field + " " + N(f.A);
+}
 
 // The record sizes an owner allows, B to C.
 std::string Allowed(const Finding& f) {
@@ -51,15 +68,15 @@
   switch (f.Kind) {
     case K::kLinkOutsideFile:
       // B is the highest record number the file has, so A = 9 with B = 5 gives "outside 1..5".
-      return "links to record " + N(f.A) + ", outside 1.." + N(f.B);
+      return LinksTo(f) + ", outside 1.." + N(f.B);
     case K::kLinkToFreeRecord:
-      return "links to record " + N(f.A) + ", which is free";
+      return LinksTo(f) + ", which is free";
     case K::kLinkToRecordInUse:
-      return "links to record " + N(f.A) + ", which is not marked free (marker " + N(f.B) + ")";
+      return LinksTo(f) + ", which is not marked free (marker " + N(f.B) + ")";
     case K::kChainLoop:
-      return "links to record " + N(f.A) + " again (a loop)";
+      return LinksTo(f) + " again (a loop)";
     case K::kTreeRevisit:
-      return "links to record " + N(f.A) + ", which the tree holds already";
+      return LinksTo(f) + ", which the tree holds already";
     case K::kMissing:
       return "missing";
     case K::kMissingForDefinedArea:
@@ -128,7 +145,7 @@
       return "data path of " + N(f.A) + " characters, but its field holds 40";
     case K::kChainPreviousWrong:
       // A is the link as stored, and B is the record the walk really came from.
-      return "Previous links to record " + N(f.A) + ", but the chain comes from record " + N(f.B);
+      return "Previous " + LinksTo(f) + ", but the chain comes from record " + N(f.B);
     case K::kChainDateOrder:
       return "dated after record " + N(f.A) + ", which the newest-first chain puts before it";
     case K::kDescriptionFileMissing:
@@ -145,53 +162,52 @@
       // Only the second bucket is given, since A is where the record turned up again.
       return "in " + f.Name + " twice (again in bucket " + N(f.A) + ")";
     case K::kTableKeyWrongBucket:
-      return f.Name + " key " + N(f.A) + " in bucket " + N(f.B);
+      return TableKey(f) + " in bucket " + N(f.B);
     case K::kTableKeyNotDescending:
       // C is the record that holds the earlier key B. A = 12, B = 9 and C = 4 give "key 12 after 9
       // (record 4)", a key that rises where it should fall.
-      return f.Name + " key " + N(f.A) + " after " + N(f.B) + " (record " + N(f.C) +
+      return TableKey(f) + " after " + N(f.B) + " (record " + N(f.C) +
              "): a bucket's chain must descend";
     case K::kTableKeyAgain:
-      return f.Name + " key " + N(f.A) + " again, first in record " + N(f.B);
+      return TableKey(f) + " again, first in record " + N(f.B);
     case K::kNotInTable:
-      return "message " + N(f.A) + " is not in " + f.Name;
+      return Message(f.A) + " is not in " + f.Name;
     case K::kOnTwoChainsOfOneKind:
-      return "message " + N(f.A) + " is on two chains of one kind";
+      return Message(f.A) + " is on two chains of one kind";
     case K::kOnChainInNoTable:
-      return "message " + N(f.A) + " is on the " + f.Name + ", but in neither table";
+      return Message(f.A) + " is on the " + f.Name + ", but in neither table";
     case K::kChainLinkBackWrong:
       // This case and the next describe one step of a chain from its two ends. For a step from
       // message 5 to message 6, B here is what 6 names as its link back; in the next case B is
       // what 5 names as its link on.
-      return "the " + f.Name + " comes from message " + N(f.A) + ", but its link back names " +
+      return "the " + f.Name + " comes from " + Message(f.A) + ", but its link back names " +
              N(f.B);
     case K::kChainLinkOnWrong:
-      return "the " + f.Name + " comes here from message " + N(f.A) + ", whose link on names " +
+      return "the " + f.Name + " comes here from " + Message(f.A) + ", whose link on names " +
              N(f.B);
     case K::kChainNumberOrder:
       // A is the later message on the chain and B the one before it.
-      return "message " + N(f.A) + " follows message " + N(f.B) + " on the " + f.Name;
+      return Message(f.A) + " follows " + Message(f.B) + " on the " + f.Name;
     case K::kChainEndsEarly:
       // Other says where the chain starts, A is the message at which it stops, and B is the link
       // that message still holds.
-      return "the " + f.Name + " from " + f.Other + " ends at message " + N(f.A) +
+      return "the " + f.Name + " from " + f.Other + " ends at " + Message(f.A) +
              ", whose link on names " + N(f.B);
     case K::kMessageCountWrong:
-      return "BaseInfo: MessageCount " + N(f.A) + ", but " + N(f.B) + " headers";
+      return BaseInfo(f, "MessageCount") + ", but " + N(f.B) + " headers";
     case K::kHighNumberBelow:
-      return "BaseInfo: HighNumber " + N(f.A) + ", below message " + N(f.B);
+      return BaseInfo(f, "HighNumber") + ", below " + Message(f.B);
     case K::kHeadTailWithHeaders:
-      return "BaseInfo: HeadNumber " + N(f.A) + " and TailNumber " + N(f.B) + " with " + N(f.C) +
+      return BaseInfo(f, "HeadNumber") + " and TailNumber " + N(f.B) + " with " + N(f.C) +
              " headers";
     case K::kHeadNumberNoMessage:
-      return "BaseInfo: HeadNumber " + N(f.A) + " is no message";
+      return BaseInfo(f, "HeadNumber") + " is no message";
     case K::kHeadNumberInNoHeader:
       return "HeadNumber " + N(f.A) + " is in no header";
     case K::kTailNumberWrong:
-      return "BaseInfo: TailNumber " + N(f.A) + ", but the base-wide chain ends at message " +
-             N(f.B);
+      return BaseInfo(f, "TailNumber") + ", but the base-wide chain ends at " + Message(f.B);
     case K::kNotOnBaseChain:
-      return "message " + N(f.A) + " is not on the base-wide chain";
+      return Message(f.A) + " is not on the base-wide chain";
     case K::kIdNoMessage:
       // Name is the label printed in front of the number, so one kind can serve several fields.
       return f.Name + " " + N(f.A) + " is no message's Id";
@@ -214,11 +230,11 @@
       // gives.
       return "on " + f.Name + "'s addressee chain, but addressed to " + f.Other;
     case K::kLastAddressedWrong:
-      return "LastAddressed " + N(f.A) + ", but the addressee chain ends at message " + N(f.B);
+      return "LastAddressed " + N(f.A) + ", but the addressee chain ends at " + Message(f.B);
     case K::kAddresseeLinksOffChain:
-      return "message " + N(f.A) + " has addressee links, but is on no member's chain";
+      return Message(f.A) + " has addressee links, but is on no member's chain";
     case K::kFirstBlockInvalid:
-      return "message " + N(f.A) + " has FirstBlock " + N(f.B);
+      return Message(f.A) + " has FirstBlock " + N(f.B);
   }
   // Reached only when Kind has a value that no case names. The switch has no default, so a
   // compiler that warns about unhandled enumerators can point to a forgotten kind.
@@ -229,9 +245,13 @@
   // A record number wins over Start, and 0 stands for the header areas. The three forms are "file:
   // record 7: text", "file: start text" and "file: text"; Start is followed by a space and no
   // colon because the text continues its sentence.
-  if (f.Record != 0) return f.File + ": record " + N(f.Record) + ": " + FindingText(f);
-  if (!f.Start.empty()) return f.File + ": " + f.Start + " " + FindingText(f);
-  return f.File + ": " + FindingText(f);
+  std::string line = f.File + ": ";
+  if (f.Record != 0) {
+    line += "record " + N(f.Record) + ": ";
+  } else if (!f.Start.empty()) {
+    line += f.Start + " ";
+  }
+  return line + FindingText(f);
 }
 
 }  // namespace zandrel
